WorldInteractableObject keeps silent when a room object is set up or used wrongly, so a missing outline or an odd press has to be traced in a debugger. Please have it write a line to the standard log stream, naming the scene object by its path, for these cases: null, missing, late or absent outlined objects, outlines destroyed since they were made, a listener registered twice, listeners destroyed without unregistering, a press that finds no listener, and a press whose result contradicts the current outline. Presses, listeners and outlines must otherwise behave as they do today.

WorldInteractableObject tolerates almost everything. A null outlined object becomes an empty handle, a destroyed listener is swept out in passing, and a press that no listener can use simply ends. That tolerance is right at run time, but each of these cases usually means that a room object was put together wrongly or that a refresh was forgotten. What a developer sees is an object that does not glow or does not react, with nothing to say why.

The most valuable diagnostic concerns the outline. The outline only follows the listeners when RefreshInteractableStatus is called, so a listener whose answer changes without that call leaves the outline stale. A press is a natural moment to notice this, because TryInteract already asks each listener whether it is usable. Comparing those answers with _isOutlining costs nothing extra and needs no additional query.

There are two contradictions to catch. If a usable listener is found while _isOutlining is false, the object became usable without a refresh. If live listeners exist, none is usable and _isOutlining is true, the object stopped being usable without one. When none is usable and the outline is off, the press merely hit an object that is rightly inactive, and I keep quiet about it, since that would only add noise.

The order inside TryInteract matters. Interact may refresh the outline, and it might even lead to this object being destroyed. I therefore check for the missing outline before the first Interact, and I do not read any member once an Interact has run. The checks after the loop are only reached when no listener was called, so the object is still in the state in which the press found it. The existing rule that each listener is asked again right before its own call stays.

As an example, take an object with one listener that has become usable without a refresh. Today a press calls Interact once and prints nothing. With the new code it still calls Interact once, but first writes that the press reaches the object while it is not outlined. Now take two live listeners, both unusable, with the outline still on. Today nothing happens at all. With the new code still no Interact is called, and the line says that none of its 2 listeners is usable although the object is still outlined.

A press on an object with no live listener gets its own message, whatever the outline says. An object that can be pressed but has nothing to react with is most likely a setup mistake, and telling it apart from unusable listeners points the reader to registration instead of to the listeners' conditions.

SetOutlinedObjects has two silent traps. A null pointer in the list is stored as an empty handle and never gets an outline, so I report it with its index, which is the size of _outlinedObjects at that moment because the list has just been cleared. For a list holding a mesh, then nullptr, the present code stores two handles without comment; the new code stores the same two and names index 1. The second trap is calling it after _outlinesMade is set, when the new list no longer affects the outlines, and that is reported too.

Outline is where absent objects finally matter. In the block that makes the components, each live object adds exactly one entry to _activeOutlineObjects, so the difference between the sizes of _outlinedObjects and _activeOutlineObjects is the number of objects that got none. With the list from before, the sizes are 2 and 1, so the message says that 1 of 2 does not exist. A null entry is thus mentioned once when it is set and counted again here. I accept that, because the second message also covers objects destroyed in between. An empty list gets a separate line, and both checks run only when the outlines are made.

Outlines can also disappear later, for instance when a mesh object is destroyed after its outline was made. GetOutlines already filters those out, so comparing its size with _activeOutlineObjects shows how many are lost. I take the result once, report the loss if there is one, and then enable the same outlines as before. This line can come back each time the outline is switched on, which is tolerable because switching on only happens on a change of state. I leave Update alone, as anything written there could repeat every frame.

For listeners, RegisterListener accepts the same listener twice, and that listener then receives each press twice. I report this but do not refuse the second registration, because refusing it would change behaviour rather than explain it. The message carries the path of the listener's own object, since the listener may well sit elsewhere in the scene.

UnregisterListener removes dead handles along with the requested one. Listeners are meant to unregister when they are destroyed, and the listener header says that kinds overriding OnDestroy must call the base version first. A dead handle therefore suggests that an override forgot that call. I count the dead handles before the sweep and leave the sweep itself as it is. Reporting from Listeners instead would repeat the same complaint on every query. The price is that a lost listener is only noticed when another one unregisters. I do not report an attempt to unregister something that was never registered, because a listener destroyed before it was injected could probably do that quite legitimately.

As for the output, none of the headers this class includes declares a logging interface. The engine probably has one, since its hooks are documented to log exceptions, but its name and form would still have to be checked. std::clog works with the standard library alone, and because all messages go through one small helper, redirecting them later touches a single place. I considered assertions and rejected them, since they would stop a program that today carries on correctly.

Each line needs to identify the object. A scene object's name is not enough, because instantiated templates are named after their template and several may exist at once. Walking GetParent and joining the names gives something like Room/Desk, which narrows it down. The path is only built when there is something to report, so a correctly set up object pays for a few comparisons and a scan of its short listener list on registration and unregistration.

Tests can swap the buffer of std::clog for a string stream and restore it afterwards. They should pin down that a press on an unusable object without an outline prints nothing, that the two stale outline cases each print one line, and that the number of Interact calls is the same as before. A double registration should print its line and still deliver two calls per press. A null entry beside a live mesh should still produce exactly one outline. I would match on the object path and a key word rather than the full sentence, so that the wording can improve later.

@@ -12,10 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace game {
 
 namespace {
+
+// The names from the scene's root down to `object`, such as "Room/Desk". Instances of one template
+// share their name, so the name alone may not tell which of them is meant.
+std::string ObjectPath(const engine::scene::GameObject& object) {
+    std::string path = object.GetName();
+    for (const engine::scene::GameObject* parent = object.GetParent(); parent != nullptr;
+         parent = parent->GetParent()) {
+        path = parent->GetName() + "/" + path;
+    }
+    return path;
+}
+
+// Writes one line about `object` to the standard log stream. Meant for mistakes in setup or use that
+// the object otherwise passes over in silence; it changes nothing about how the object goes on.
+void Report(const WorldInteractableObject& object, std::string_view message) {
+    std::clog << "[WorldInteractableObject] " << ObjectPath(object.GetGameObject()) << ": " << message << '\n';
+}
 
 // Runs from 0 up to `length` and back down to 0 as `t` goes from 0 to 2 * `length`, and repeats.
 float PingPong(float t, float length) {
@@ -29,8 +50,14 @@
 } // namespace
 
 void WorldInteractableObject::SetOutlinedObjects(const std::vector<engine::scene::GameObject*>& objects) {
+    if (_outlinesMade) {
+        Report(*this, "SetOutlinedObjects is called after the outlines were made and does not change them");
+    }
     _outlinedObjects.clear();
     for (engine::scene::GameObject* object : objects) {
+        if (object == nullptr) {
+            Report(*this, "the outlined object at index " + std::to_string(_outlinedObjects.size()) + " is null");
+        }
         _outlinedObjects.emplace_back(object);
     }
 }
@@ -48,10 +75,24 @@
 }
 
 void WorldInteractableObject::RegisterListener(WorldInteractableObjectListener& listener) {
+    const bool alreadyRegistered = std::any_of(_listeners.begin(), _listeners.end(), [&listener](const auto& handle) {
+        return handle.Get() == &listener;
+    });
+    if (alreadyRegistered) {
+        Report(*this, "the listener on " + ObjectPath(listener.GetGameObject()) +
+                          " is registered again and gets each press once more");
+    }
     _listeners.emplace_back(&listener);
 }
 
 void WorldInteractableObject::UnregisterListener(WorldInteractableObjectListener& listener) {
+    // A listener unregisters in its OnDestroy, so a dead handle hints at an override that does not
+    // call the base one.
+    const auto goneCount = std::count_if(_listeners.begin(), _listeners.end(),
+                                         [](const auto& handle) { return !handle.IsAlive(); });
+    if (goneCount > 0) {
+        Report(*this, "listeners destroyed without unregistering: " + std::to_string(goneCount));
+    }
     // Sweeps out handles of listeners already gone along with the one asked for.
     std::erase_if(_listeners,
                   [&listener](const auto& handle) { return !handle.IsAlive() || handle.Get() == &listener; });
@@ -67,12 +108,33 @@
 }
 
 void WorldInteractableObject::TryInteract(const WorldInteractionArgs& args) {
-    for (WorldInteractableObjectListener* listener : Listeners()) {
+    const std::vector<WorldInteractableObjectListener*> listeners = Listeners();
+    bool reached = false;
+    for (WorldInteractableObjectListener* listener : listeners) {
         // Asked again right before each call, since an earlier listener's Interact may have
         // changed what is still usable.
         if (listener->IsInteractable()) {
+            // Checked before the first Interact only, as that call may change the outline or
+            // destroy this object.
+            if (!reached && !_isOutlining) {
+                Report(*this, "a press reaches it while it is not outlined; "
+                              "RefreshInteractableStatus is missing since it became usable");
+            }
+            reached = true;
             listener->Interact(args);
         }
+    }
+    if (reached) {
+        return;
+    }
+    // No Interact has run, so the object is still as the press found it. An unusable object without
+    // an outline is an ordinary case and is not reported.
+    if (listeners.empty()) {
+        Report(*this, "a press finds no listener registered");
+    } else if (_isOutlining) {
+        Report(*this, "a press finds none of its " + std::to_string(listeners.size()) +
+                          " listeners usable while it is still outlined; "
+                          "RefreshInteractableStatus is missing since it stopped being usable");
     }
 }
 
@@ -103,8 +165,21 @@
                 _activeOutlineObjects.emplace_back(&outline);
             }
         }
-    }
-    for (engine::render::MeshOutline* outline : GetOutlines()) {
+        // Each live object got exactly one outline, so the difference is the objects without one.
+        const std::size_t missingCount = _outlinedObjects.size() - _activeOutlineObjects.size();
+        if (_outlinedObjects.empty()) {
+            Report(*this, "it is usable but has no objects to outline");
+        } else if (missingCount > 0) {
+            Report(*this, std::to_string(missingCount) + " of its " + std::to_string(_outlinedObjects.size()) +
+                              " outlined objects do not exist and get no outline");
+        }
+    }
+    const std::vector<engine::render::MeshOutline*> outlines = GetOutlines();
+    if (outlines.size() < _activeOutlineObjects.size()) {
+        Report(*this, "outlines destroyed since they were made: " +
+                          std::to_string(_activeOutlineObjects.size() - outlines.size()));
+    }
+    for (engine::render::MeshOutline* outline : outlines) {
         outline->SetEnabled(true);
     }
 }
